The scripted group editor in the group-save tests is meant to load what the real editor shows before the user changes anything, but it leaves the bye points out. A group that has bye points therefore looks as if the user had deleted them, and no test can change a loaded entry. Load them as the real editor does, and keep the existing bye scripts valid. Also cover an untouched save, a changed entry, a cancelled change and an editor that hands back no bye list, because losing these points silently would alter standings.

LoadFromGroup prepares the record as the group editor shows it before any change, and its last lines copy CoachNo and pkScore from the nested Match record. It never touches rec.upPoints. The contract of GroupEditRecord says that the editor fills that list with copies of the group's records, and upPointsGiven defaults to true. So a scripted editor that changes nothing still hands back an empty list, which the facade has to read as a decision to have no bye points.

Take a group with one entry, Bout 1 and UpPoints 1.0, and an editor that confirms without an edit. Under the present lines the record reaches the facade with zero entries, and since the list is handed to the group after a save, the group probably ends up with none. With the copies loaded, the record holds one entry with 1.0, and the group still has one entry with 1.0 afterwards. A script can also reach r.upPoints.front() and change it, which today would read the front of an empty list.

The entries have to be copies and not the group's own pointers. The contract does tolerate a caller that puts the group's own records in, but a script that changed such an entry would change the group before the save had succeeded. A cancelled change could then never be shown to leave the group alone. BoutUpPoints is a plain struct of two numbers and a round, so its implicit copy constructor is enough.

Loading the list affects the scripts that already supply byes. The failing-save script calls r.upPoints.RemoveAll(), and CListEx removes only the nodes, so the loaded copy would leak. The script in ByePointsMoveIntoTheGroupAndAreStored appends two entries to a list it assumes to be empty. With one old entry loaded it would hand back three instead of two. The real bye-points dialog frees the entries that it replaces, so both scripts should do the same. I put that into a small helper, DropByes, which deletes the entries and clears the list.

An alternative is to leave LoadFromGroup alone and have each new script copy the byes itself. That keeps the two existing scripts as they are, but every other script would still silently clear the byes of a group that has some. Setting upPointsGiven to false by default is no better, because it exercises the path where the editor returns no list and not the usual one. Loading the copies in the shared function matches its stated purpose.

The new test starts with one entry of 1.0 and saves four times with different scripts. The first changes nothing, and the group must keep one entry with 1.0. The second sets the loaded copy to 0.5, and both the group and the BoutParameter row must then read 0.5. The missing-row fallback is -1, so an absent row cannot pass for a stored value. I check the file only from this second save on, because the starting entry exists in memory alone and the first step is about the list surviving.

The last two scripts must leave the group's own entry where it is, so I take its pointer after the second save. The pointer cannot be taken earlier, since a successful save replaces the list. The third script sets the copy to 0.0 and answers 0, so Save returns 0 and the pointer and the 0.5 must be unchanged. The fourth drops the copies and sets upPointsGiven to false. Save returns 1, and the same entry must remain, with 0.5 in the group and in the file.

The pointer comparisons use ASSERT_EQ, because reading the value through a pointer whose entry had been freed would turn a clear failure into undefined behaviour. The fourth script empties the record's list before it clears the flag, so the test does not depend on who frees entries in a list that was not handed back. Only the scripts and checks change, and the expectations of the existing tests stay as they are.

@@ -39,6 +39,15 @@
   // Unlike the scoring fields above, CoachNo and pkScore are read from the nested Match record.
   m.CoachNo = g.Match.CoachNo;
   m.pkScore = g.Match.pkScore;
+  // Copies, as in the real editor: an edit must not reach the group before the save. An empty list
+  // would mean that the user removed the bye points.
+  for (const BoutUpPoints* p : g.UpPointsList) rec.upPoints.AddTail(new BoutUpPoints(*p));
+}
+
+// Frees the loaded bye points, as the bye dialog does before it puts in entries of its own.
+void DropByes(GroupEditRecord& rec) {
+  for (BoutUpPoints* p : rec.upPoints) delete p;
+  rec.upPoints.RemoveAll();
 }
 
 // Installs an editor that loads the group, lets `edit` change the record and
@@ -302,7 +311,7 @@
   ScriptEditor([](GroupEditRecord& r) {
     r.name = "新名";
     r.data.match.victory = 3.0f;
-    r.upPoints.RemoveAll();  // the bye dialog's new entries
+    DropByes(r);  // the bye dialog's new entries replace the loaded ones
     auto* p = new BoutUpPoints;
     p->Bout = 1;
     p->UpPoints = 0.5f;
@@ -339,6 +348,7 @@
   old->UpPoints = 1.0f;
   g1->UpPointsList.AddTail(old);
   ScriptEditor([](GroupEditRecord& r) {
+    DropByes(r);
     for (int round = 1; round <= 2; ++round) {
       auto* p = new BoutUpPoints;
       p->Bout = static_cast<unsigned char>(round);
@@ -356,4 +366,45 @@
                      0.5 * round);
 }
 
+// The group's entry survives an untouched save and takes a changed value only from a confirmed one.
+// A cancelled change, or an editor that hands back no list, leaves the group's own entry in place.
+TEST_F(GroupSave, LoadedByePointsChangeOnlyWithASavedEdit) {
+  auto* bye = new BoutUpPoints;
+  bye->Bout = 1;
+  bye->UpPoints = 1.0f;
+  g1->UpPointsList.AddTail(bye);
+  auto stored = [&] {
+    return Query(db, "SELECT UpPoints FROM BoutParameter WHERE [Group]=? AND Bout=1", {g1->id}).AsDouble(-1);
+  };
+
+  ScriptEditor({});
+  ASSERT_EQ(Save(), 1);
+  ASSERT_EQ(g1->UpPointsList.size(), 1u);
+  EXPECT_FLOAT_EQ(g1->UpPointsList.front()->UpPoints, 1.0f);
+
+  ScriptEditor([](GroupEditRecord& r) { r.upPoints.front()->UpPoints = 0.5f; });
+  ASSERT_EQ(Save(), 1);
+  ASSERT_EQ(g1->UpPointsList.size(), 1u);
+  // Taken only now, because a successful save replaces the group's entries.
+  const BoutUpPoints* own = g1->UpPointsList.front();
+  EXPECT_FLOAT_EQ(own->UpPoints, 0.5f);
+  EXPECT_DOUBLE_EQ(stored(), 0.5);
+
+  ScriptEditor([](GroupEditRecord& r) { r.upPoints.front()->UpPoints = 0.0f; }, 0);
+  EXPECT_EQ(Save(), 0);
+  ASSERT_EQ(g1->UpPointsList.size(), 1u);
+  ASSERT_EQ(g1->UpPointsList.front(), own);
+  EXPECT_FLOAT_EQ(own->UpPoints, 0.5f);
+
+  ScriptEditor([](GroupEditRecord& r) {
+    DropByes(r);
+    r.upPointsGiven = false;
+  });
+  ASSERT_EQ(Save(), 1);
+  ASSERT_EQ(g1->UpPointsList.size(), 1u);
+  ASSERT_EQ(g1->UpPointsList.front(), own);
+  EXPECT_FLOAT_EQ(own->UpPoints, 0.5f);
+  EXPECT_DOUBLE_EQ(stored(), 0.5);
+}
+
 }  // namespace
